The Last.fm replies that the cover art tests build always mark the extralarge picture as "noimage", so they cannot show that a usable one is chosen. Cover that case too, since it decides whether users get the best picture on offer.

trackInfoReply() writes the extralarge address into its XML as a fixed text, the base followed by /noimage/xl.png. Its comment says that such an address must be passed over, so every reply from this helper can exercise only the rejecting side. If CoverArt ignored extralarge images altogether, a reply like this would probably look the same to a test: no large address is stored and a smaller picture is loaded. The opposite case needs a reply whose extralarge address is usable.

I give the helper a third parameter for the path of the extralarge image, with /noimage/xl.png as its default. Calls with two arguments therefore build the same XML as today. A second helper would repeat the whole document for one differing address, and replacing text in the finished reply inside the test would tie that test to the helper's exact wording. The path gets its own marker, %3, directly behind %1, and all three values go into the same arg() call. That keeps the property the comment describes: text inserted for one marker is not searched for another. A separate arg() call for the path would lose it. The comment speaks of two arguments and of an address that always contains "noimage", so it has to change as well.

For the artist "Cher", the helper now yields /noimage/xl.png behind the base. With "/xl.png" as third argument it yields the base plus /xl.png, while the small, medium and large entries stay as they are. AlbumInfo describes its best address as the largest one known, so the picture request should go to /xl.png although /m.png is in the reply too.

The new test pins down three things: exactly two requests are made, the last one asks for /xl.png, and the album stores that address as its large one. The request count matters because it rules out that a smaller picture is fetched first. The test routes only /xl.png for pictures, so a wrong choice would get a 404 and never reach the events 3 and 1 that the test waits for. It also checks the size of the loaded picture, which shows that the download really ended up in the album.

@@ -81,18 +81,19 @@
     return info;
 }
 
-QByteArray trackInfoReply(const QString& base, const QString& albumArtist)
+QByteArray trackInfoReply(const QString& base, const QString& albumArtist,
+                          const QString& extraLargePath = QStringLiteral("/noimage/xl.png"))
 {
-    // The extralarge address contains "noimage", which must be passed over, and the title holds an
-    // XML entity that must come back as a plain "&". The two-argument arg() below fills both
-    // markers in one pass, so text inserted for one is not searched for the other.
+    // The default extralarge address contains "noimage", which must be passed over, and the title
+    // holds an XML entity that must come back as a plain "&". The single arg() call below fills all
+    // markers in one pass, so text inserted for one is not searched for another.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><lfm status=\"ok\"><track><name>Believe</name>"
                           "<artist><name>Cher</name></artist><album position=\"1\"><artist>%2</artist>"
                           "<title>Believe &amp; More</title><mbid>61bf0388-b8a9</mbid>"
                           "<image size=\"small\">%1/s.png</image><image size=\"medium\">%1/m.png</image>"
-                          "<image size=\"large\">%1/l.png</image><image size=\"extralarge\">%1/noimage/xl.png</image>"
+                          "<image size=\"large\">%1/l.png</image><image size=\"extralarge\">%1%3</image>"
                           "</album></track></lfm>")
-        .arg(base, albumArtist)
+        .arg(base, albumArtist, extraLargePath)
         .toUtf8();
 }
 
@@ -249,6 +250,20 @@
         QVERIFY(!coverArt.IsDownloadPending(CoverArt::KIND_ALBUM_SEARCH, song("cher band", "Believe (Radio Edit)", 1)));
     }
 
+    void aLastFmSearchPrefersAUsableExtralargeImage()
+    {
+        m_server->route("/2.0/", HttpRoute::text(trackInfoReply(m_base, "Cher", "/xl.png"), "text/xml"));
+        // The only picture with a route, so a smaller one chosen by mistake would end in 8.
+        m_server->route("/xl.png", HttpRoute::text(MediaFixtures::png(kPictureSize), "image/png"));
+        ProbeCoverArt coverArt;
+        coverArt.DownloadCoverArt(song("Cher", "Believe", CoverArt::SOURCE_LASTFM));
+        QVERIFY(coverArt.waitForEvents({3, 1}));
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->lastRequest().target, QByteArray("/xl.png"));
+        QCOMPARE(coverArt.GetAlbumInfo()->GetLargeImageUrl(), m_base + "/xl.png");
+        QCOMPARE(coverArt.GetAlbumInfo()->GetCoverImage().size(), kPictureSize);
+    }
+
     // The first title's picture answers only after the second title's
     // look-up has shown its own: it must not replace it.
     void aNewerTitlesLookUpWinsOverAnOlderOneThatAnswersLate()
